Batch scripts cannot express some names that contain blanks. A filter dialog field whose label or value has a blank cannot be answered, the `text` command cannot pick a font family, and a path that ends in an option word such as `once` or `nosub` loses that word.

Let a script put double quotes around a path, a filter name, a filter field's name or value, and a font family before the `|` of `text`. A doubled quote inside stands for one quote. An unclosed quote must fail the line. The inserted text itself stays literal, and arguments that use no quotes must work as before.

The script language has no way to say that several words belong together. Some commands avoid the problem by taking the rest of the line as a path, so a plain `open back ground.png` works. The trouble starts wherever something else shares the line with the name: options behind a path, fields behind a filter name, or font words in front of the inserted text.

The filter fields are the clearest case. `RunNamedFilter` passes what follows the `|` to `Words` and then requires a `=` in each piece. For `filter Emboss... | Edge Width=3` the first piece is `Edge`, which has no `=`, so the line fails with `A filter field is Name=Value, not "Edge"`. Quotes do not help today, because the first piece of `"Edge Width"=3` is `"Edge`, which fails in the same way. A plug-in chooses the label of each `TNumberField` itself, so labels with blanks are likely, and such a dialog cannot be answered from a script.

The option words cause a quieter failure. `Animate` strips a trailing ` once` or ` forward` until neither is left, `InsertClipart` does the same for ` transparent` and ` opaque` in one pass, and `LoadFilters` does it for ` nosub`. With `animate 12 80 spin once`, the path becomes `spin` and looping is switched off, even if the script means a file called `spin once`. Nothing in the syntax lets the author say which is meant, and the wrong reading raises no error in these lines.

`InsertText` has a smaller gap. `TFontChoice` has a `Family`, but every word before the `|` that is not `bold`, `italic` or a colour is read as the point size. The family can therefore only be the one already in `studio.TextFont`.

Double quotes solve all of these with one rule. I considered a separate option prefix for the path commands, but that would leave the filter fields and the font family unsolved, and existing scripts use the bare option words. I also considered backslash escapes, but a backslash is a legal character in a file name, so an unquoted path that contains one would change its meaning.

The rule has to be narrow, because quotes can already occur in names. A quote opens a quoted stretch only as the first character of a word, or directly after the first unquoted `=` of a word. Anywhere else it is an ordinary character, so a path like `12" cover.png` keeps its present meaning, and so does the field value in `Label=5"`. The one reading that changes is a name or field value that begins with a quote. A file whose name really starts with that character is now written inside quotes with the character doubled.

`ReadQuoted` is the only function that interprets a quoted stretch. It turns a doubled quote into one quote, moves the position past the closing quote, and throws when the text ends first. Treating the end of the line as an implicit closing quote would be more lenient, but `"spin once` would then be a guess between two readings. In batch mode a failed line is better than a file written under the wrong name.

For filter fields, splitting the unquoted text at the first `=` is not enough, because a quoted label may itself contain `=`. `QuotedWords` therefore records in `Equals` where the first `=` outside quotes falls. For `"Edge Width"=3` the word's `Text` becomes `Edge Width=3` and `Equals` is 10, so the field is `Edge Width` with the value `3`. For `"a=b"=3`, `Equals` is 3 and the label is `a=b`. A value of `""` gives an empty string, which is useful for clearing a field. If the quotes surround the label and the `=` together, the word has no separator, and the existing Name=Value error applies.

The path commands turn out to need very little. `TakeOption` keeps the comparison that the three functions have today: a blank, then the word, at the end, with at least one character in front. A quoted path ends in a quote character, so the comparison cannot match inside it. For `animate 12 80 "spin once" forward`, the first pass takes `forward` and leaves `"spin once"`, the second pass takes nothing, and `WholeName` then returns `spin once`. Looping stays on and only the back-and-forth option is cleared.

The three functions differ in how often they look for options, and I want to keep those differences. `InsertClipart` tries `transparent` and then `opaque` once each, `LoadFilters` tries `nosub` once, and `Animate` repeats. Merging them into one loop would change what `clips transparent opaque` means, where today only `opaque` is removed. Each function therefore keeps its own order, and only the comparison is shared.

`WholeName` is for arguments that consist of one name. Without a leading quote it returns the text untouched, which is what protects existing scripts. With one, it rejects anything behind the closing quote, so a misspelt option in `loadfilters "my filters" nosubs` fails instead of becoming part of the folder name. It also rejects empty quotes. That matters in `ChromaKey`, where an empty background selects the transparency option, and `""` should not silently mean the same as leaving the path out.

The filter name needs one extra step, since the `|` that ends it is found by a plain search. When the argument starts with a quote, I read past the quoted name first and search from there, so a `|` inside the quotes belongs to the name. `FindByCaption` still receives the bare caption, and its matching without the trailing dots is unaffected. In `InsertText` the search stays as it is, so the first `|` still separates the font words from the text. What follows it is inserted literally, quotes included, because scripts may well insert quoted speech. A `text` argument without a `|` is also still all text.

`Words` itself stays as it is. As far as these lines show, the numbers and switches it splits elsewhere gain nothing from quotes, and leaving it alone avoids different error texts for those commands. `ChromaKey` and `Animate` take their leading words from it and only pass the remainder through `WholeName`.

Tests should pin down both sides of the rule. On the new side, they should cover a field label and a value with blanks, a doubled quote, a path ending in each option word with and without a real option behind it, and a font family combined with a size. The failures worth checking are a missing closing quote, text directly behind one, and empty quotes as a path. On the old side, unquoted paths with blanks, a quote in the middle of a name, and `text` with quotes in its text should give what they give now.

@@ -5,6 +5,10 @@
  * dialogs answer in place of a person. After each command, any message the window would have
  * shown, or any queued answer left unused, fails the line. The first failing line stops the run
  * with exit code 1.
+ *
+ * A path, a filter's name, a filter field's name or value and a font family may stand in double
+ * quotes, which keep blanks and option words inside them as part of the name. Two quotes in a row
+ * inside the quotes stand for one. A quote in the middle of a word is an ordinary character.
  */
 #include "shell/Batch.h"
 
@@ -82,6 +86,89 @@
     if (pos != std::string::npos) pos = text.find_first_of(" \t", pos);
   }
   return pos == std::string::npos ? std::string() : Trim(text.substr(pos));
+}
+
+// The characters that operator>> skips in Words, so both ways of splitting agree on blanks.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One word of an argument in which quotes may hold blanks together.
+struct TScriptWord {
+  std::string Text;                   // the word without its quotes
+  bool Quoted = false;                // the word began with a quote
+  size_t Equals = std::string::npos;  // where the first '=' outside the quotes stands in Text
+};
+
+// Reads the quoted stretch whose opening quote is text[pos] and moves pos just behind the closing
+// quote. Two quotes in a row give one: "a ""b""" in a script is the name a "b". A stretch that
+// the text ends in throws, since where the name was meant to end is then anybody's guess.
+std::string ReadQuoted(const std::string& text, size_t& pos) {
+  std::string value;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      pos = i + 1;
+      return value;
+    }
+  }
+  throw Exception("there is no closing quote in " + text.substr(pos));
+}
+
+// Splits like Words, but keeps quoted stretches whole. A quote opens a stretch only at the start
+// of a word or right after its first '=', so 12" stays the three characters it is. Behind the
+// closing quote the word must end, or go on with the '=' that separates a name from its value.
+std::vector<TScriptWord> QuotedWords(const std::string& text) {
+  std::vector<TScriptWord> words;
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) return words;
+    TScriptWord word;
+    word.Quoted = text[pos] == '"';
+    bool mayOpen = true;
+    while (pos < text.size() && !IsBlank(text[pos])) {
+      if (mayOpen && text[pos] == '"') {
+        word.Text += ReadQuoted(text, pos);
+        mayOpen = false;
+        const bool ends = pos == text.size() || IsBlank(text[pos]);
+        const bool separates = !ends && text[pos] == '=' && word.Equals == std::string::npos;
+        if (!ends && !separates)
+          throw Exception("unexpected \"" + text.substr(pos) + "\" after the closing quote");
+        continue;
+      }
+      mayOpen = text[pos] == '=' && word.Equals == std::string::npos;
+      if (mayOpen) word.Equals = word.Text.size();
+      word.Text += text[pos++];
+    }
+    words.push_back(word);
+  }
+}
+
+// An argument that is one name or path. Without a quote in front it is taken as it stands, blanks
+// and all. In quotes it must be closed, not empty, and the last thing in the argument.
+std::string WholeName(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  size_t pos = 0;
+  const std::string name = ReadQuoted(text, pos);
+  const std::string rest = Trim(text.substr(pos));
+  if (!rest.empty()) throw Exception("unexpected \"" + rest + "\" after the closing quote");
+  if (name.empty()) throw Exception("there is no name between the quotes");
+  return name;
+}
+
+// Takes the option `word` off the end of `text`; true when it was there. A space must stand before
+// the word, and at least one other character before that. A path in quotes ends in its quote, so
+// an option word inside the quotes never matches. Call this before WholeName takes the quotes off.
+bool TakeOption(std::string& text, const std::string& word) {
+  const std::string w = " " + word;
+  if (text.size() <= w.size() || text.compare(text.size() - w.size(), w.size(), w) != 0) return false;
+  text = Trim(text.substr(0, text.size() - w.size()));
+  return true;
 }
 
 // The whole text must be consumed. "12x" stops at used = 2 and throws, and "" makes std::stoi
@@ -218,18 +305,13 @@
 // "Transparent Image?" question with Yes (transparent, the default) or No.
 void InsertClipart(TSStudio& studio, TScriptedDialogs& dialogs, const std::string& argument,
                    bool bubble) {
-  // The suffix words are checked in turn, each against what is left. "face.png opaque" fails the "
-  // transparent" test, then matches " opaque", leaving the path "face.png" and transparent false.
-  // The suffix must follow at least one other character.
+  // The option words are checked in turn, each against what is left. "face.png opaque" has no
+  // "transparent" to take, then gives up "opaque", leaving the path "face.png" and transparent
+  // false. A file really named "face opaque" is written in quotes.
   std::string path = argument;
-  bool transparent = true;
-  for (const char* word : {" transparent", " opaque"}) {
-    const std::string w = word;
-    if (path.size() > w.size() && path.compare(path.size() - w.size(), w.size(), w) == 0) {
-      transparent = w == " transparent";
-      path = Trim(path.substr(0, path.size() - w.size()));
-    }
-  }
+  TakeOption(path, "transparent");
+  const bool transparent = !TakeOption(path, "opaque");
+  path = WholeName(path);
   dialogs.AnswerFile(AbsolutePath(path));
   // The Yes/No answer is queued only for the extensions that get the question. Queuing it for
   // others would be left unused and fail the line.
@@ -239,18 +321,23 @@
   else studio.Clipart1Click();
 }
 
-// "[SIZE] [bold] [italic] [#RRGGBB] | TEXT": the font dialog and the Insert Text dialog.
+// "["FAMILY"] [SIZE] [bold] [italic] [#RRGGBB] | TEXT": the font dialog and the Insert Text dialog.
 void InsertText(TSStudio& studio, TScriptedDialogs& dialogs, const std::string& argument) {
   // Starts from the window's current text font, so words not given keep their values. Without a
-  // '|' the whole argument is the text and the font is left unchanged. Any word that is not bold,
-  // italic or a seven-character colour is read as the point size.
+  // '|' the whole argument is the text and the font is left unchanged. A word in quotes is the
+  // font family. Any other word that is not bold, italic or a seven-character colour is read as
+  // the point size. Quotes in the text itself are inserted like any other character.
   TFontChoice font = studio.TextFont;
   std::string text = argument;
   const size_t bar = argument.find('|');
   if (bar != std::string::npos) {
     text = Trim(argument.substr(bar + 1));
-    for (const std::string& w : Words(argument.substr(0, bar))) {
-      if (w == "bold") font.Bold = true;
+    for (const TScriptWord& word : QuotedWords(argument.substr(0, bar))) {
+      const std::string& w = word.Text;
+      if (word.Quoted) {
+        if (w.empty()) throw Exception("there is no font family between the quotes");
+        font.Family = w;
+      } else if (w == "bold") font.Bold = true;
       else if (w == "italic") font.Italic = true;
       else if (w.size() == 7 && w[0] == '#') {
         // The bytes are swapped from RRGGBB into TColor's order. "#FF8000" gives 0xFF8000, which
@@ -268,12 +355,16 @@
   studio.Text1Click();
 }
 
-// "NAME [| Field=Value ...]": the filter of that menu caption, its dialog answered.
+// "NAME [| Field=Value ...]": the filter of that menu caption, its dialog answered. The name, and
+// the name and the value of each field, may stand in quotes: | "Edge Width"=3 Title="two words".
 void RunNamedFilter(TSStudio& studio, TScriptedDialogs& dialogs, const std::string& argument) {
+  // The '|' is searched for behind a quoted name, so one inside the quotes belongs to the name.
   // With no '|', substr(0, npos) takes the whole argument as the name. An unknown caption throws
   // before any answer is queued.
-  const size_t bar = argument.find('|');
-  const std::string name = Trim(argument.substr(0, bar));
+  size_t nameEnd = 0;
+  if (argument.front() == '"') ReadQuoted(argument, nameEnd);
+  const size_t bar = argument.find('|', nameEnd);
+  const std::string name = WholeName(Trim(argument.substr(0, bar)));
   const int index = studio.Filters().Plugins.FindByCaption(name);
   if (index < 0) throw Exception("There is no filter \"" + name + "\"");
   if (bar != std::string::npos) {
@@ -283,10 +374,12 @@
     std::string form = name;
     while (!form.empty() && form.back() == '.') form.pop_back();
     TFormAnswer answer{form, {}, true};
-    for (const std::string& w : Words(argument.substr(bar + 1))) {
-      const size_t eq = w.find('=');
-      if (eq == std::string::npos) throw Exception("A filter field is Name=Value, not \"" + w + "\"");
-      answer.Fields.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+    // Equals skips any '=' inside a quoted field name, so "a=b"=3 sets the field a=b to 3.
+    for (const TScriptWord& word : QuotedWords(argument.substr(bar + 1))) {
+      const std::string& w = word.Text;
+      if (word.Equals == std::string::npos)
+        throw Exception("A filter field is Name=Value, not \"" + w + "\"");
+      answer.Fields.emplace_back(w.substr(0, word.Equals), w.substr(word.Equals + 1));
     }
     dialogs.AnswerForm(answer);
   }
@@ -294,14 +387,12 @@
 }
 
 // A trailing " nosub" turns off "Include sub-directories", which is on by default. The folder is
-// made absolute before the form gets it.
+// made absolute before the form gets it. A folder whose own name ends in " nosub" is written in
+// quotes.
 void LoadFilters(TSStudio& studio, TScriptedDialogs& dialogs, const std::string& argument) {
   std::string folder = argument;
-  bool sub = true;
-  if (folder.size() > 6 && folder.compare(folder.size() - 6, 6, " nosub") == 0) {
-    sub = false;
-    folder = Trim(folder.substr(0, folder.size() - 6));
-  }
+  const bool sub = !TakeOption(folder, "nosub");
+  folder = WholeName(folder);
   dialogs.AnswerForm(TFormAnswer{"Load Filters",
                                  {{"Plug-In Directory", AbsolutePath(folder)},
                                   {"Include sub-directories", sub ? "on" : "off"}},
@@ -320,9 +411,9 @@
   if (comma == std::string::npos) throw Exception("the pick point is X,Y, not \"" + words[0] + "\"");
   const QPointF view = studio.DstImg->PictureToWidget(
       QPointF(ParseInt(words[0].substr(0, comma), "X"), ParseInt(words[0].substr(comma + 1), "Y")));
-  // An empty background picks the transparency option. A path picks the background option and
-  // fills its Browse field.
-  const std::string background = AfterWords(argument, 2);
+  // No background picks the transparency option. A path, in quotes or not, picks the background
+  // option and fills its Browse field. Empty quotes throw, so they never pass for "no background".
+  const std::string background = WholeName(AfterWords(argument, 2));
   TFormAnswer answer{"Chromakey Options", {}, true};
   if (background.empty()) {
     answer.Fields = {{"Make transparency from selected color", "on"}, {"Color Tolerance", words[1]}};
@@ -353,18 +444,16 @@
   bool loop = true, backAndForth = true;
   std::string rest = AfterWords(argument, 2);
   // Repeats until a pass removes nothing, so "out.gif forward once" and "out.gif once forward"
-  // both leave "out.gif". A path that itself ends in " once" or " forward" loses that word.
+  // both leave "out.gif". A path that itself ends in " once" or " forward" keeps that word only
+  // when it stands in quotes.
   for (bool changed = true; changed;) {
-    changed = false;
-    for (const char* word : {" once", " forward"}) {
-      const std::string w = word;
-      if (rest.size() > w.size() && rest.compare(rest.size() - w.size(), w.size(), w) == 0) {
-        (w == " once" ? loop : backAndForth) = false;
-        rest = Trim(rest.substr(0, rest.size() - w.size()));
-        changed = true;
-      }
-    }
-  }
+    const bool once = TakeOption(rest, "once");
+    const bool forward = TakeOption(rest, "forward");
+    if (once) loop = false;
+    if (forward) backAndForth = false;
+    changed = once || forward;
+  }
+  rest = WholeName(rest);
   dialogs.AnswerForm(TFormAnswer{"Animate Caricature",
                                  {{"Frames", words[0]},
                                   {"Frame delay", words[1]},
@@ -388,14 +477,14 @@
 const std::map<std::string, TCommand>& Commands() {
   static const std::map<std::string, TCommand> commands = {
       {"open", {true, [](TSStudio& s, TScriptedDialogs& d, const std::string& arg) {
-                  d.AnswerFile(AbsolutePath(arg));
+                  d.AnswerFile(AbsolutePath(WholeName(arg)));
                   s.mOpenImageClick();
                 }}},
       {"save", {false, [](TSStudio& s, TScriptedDialogs&, const std::string&) {
                   s.mSaveImageClick();
                 }}},
       {"saveas", {true, [](TSStudio& s, TScriptedDialogs& d, const std::string& arg) {
-                    d.AnswerFile(AbsolutePath(arg));
+                    d.AnswerFile(AbsolutePath(WholeName(arg)));
                     s.saveas1Click();
                   }}},
       {"zoom", {true, [](TSStudio& s, TScriptedDialogs&, const std::string& arg) { Zoom(s, arg); }}},
@@ -439,7 +528,7 @@
                        ChromaKey(s, d, arg);
                      }}},
       {"background", {true, [](TSStudio& s, TScriptedDialogs& d, const std::string& arg) {
-                        d.AnswerFile(AbsolutePath(arg));
+                        d.AnswerFile(AbsolutePath(WholeName(arg)));
                         s.ChangeBackground1Click();
                       }}},
       {"lastfilter", {false, [](TSStudio& s, TScriptedDialogs&, const std::string&) {
